The recycle bin works on one activity at a time. PopRecycle takes a single id, and Del given an id condition matches a single row, so clearing out or bringing back ten activities takes ten separate calls, and a failure halfway leaves the job partly done. Let both accept several ids in one text, separated by commas, with spaces around an id allowed. Such a list should take effect completely or not at all if an update fails, and a list with an entry that is not a positive whole number should be refused with an error. Single ids must behave as they do now.

Deleting and restoring an activity are both one write to its status. PopRecycle builds the condition that id equals acid and sets status to the text "1". Del passes on the conditions p it receives and sets status to the text "0". Each function makes exactly one call to db::Update and returns its result.

The restriction to one activity comes from the shape of the condition. db::Conditions holds equality tests joined by AND, so an id entry can name only one value. Two id entries in the same conditions would not help either, because no row has two ids. A caller who wants to move several activities therefore has to loop outside this code, and every pass of that loop is an independent write. If the fourth of ten fails, three have moved and seven have not, and the caller has to work out which.

The signatures already leave room for a list. PopRecycle takes acid as a std::string, and an id condition given to Del can hold a text, because db::Value includes std::string. A comma-separated text such as "3,7" fits through both without any change to the declarations. It also takes no meaning away from existing calls, since a text with a comma in it is not the id of any activity.

Take PopRecycle("3,7") with activities 3 and 7 both in the bin. At present the whole text "3,7" is compared with the id column. That is most likely a comparison of an integer with a text that is no number, so it matches nothing and the call probably reports success although both activities stay in the bin. With the new code the text is read as the ids 3 and 7, each gets status "1", and both are restored by the one call.

I want the two directions to share one function, because they differ only in the status they write. SetStatus takes the conditions and the new status. It looks for an id condition whose value is a text containing a comma. If there is none, it makes the same db::Update call as today, with the conditions untouched. That keeps PopRecycle("3") exactly as it is, and likewise a Del whose id is an integer or whose conditions do not mention an id at all. I do not normalise single ids, since that could change what an odd but accepted value does today.

When there is a list, SetStatus copies the conditions and replaces only the value of the id entry for each update. The other conditions stay in force. If Del receives an id list of "3,7" together with a customer_id condition, each of the two updates still tests customer_id, so an activity of another customer is not moved just because its id appears in the list. Rebuilding the conditions from the id alone would be shorter, but it would silently drop that restriction.

The updates of one list run inside db::Transaction. Its contract is to run the function on one connection and to roll back when the function returns an error, which is exactly the all-or-nothing behaviour I want. Each db::Update has to receive that connection through its last parameter. Without it, the update would take another connection from the pool and fall outside the transaction, so a rollback would not undo it. The function returns the first error it meets, and the caller gets that error back.

An alternative is a single UPDATE with an IN clause, sent through db::Run. It would save some statements, but it means writing the table name and the test on delete_time by hand here, while db::Update already restricts itself to live rows. For the handful of activities that somebody ticks in a bin, a few small updates in one transaction are good enough, and the rule about live rows stays in one place.

Reading the list is a separate step, done by ParseIds before any write starts. It cuts the text at the commas, strips spaces around each entry and reads the entry with util::ParseWhole, which accepts only a text that is a number in full. I do not use util::Int64Or0 for this, because it turns an unreadable entry into 0 and the mistake would then look the same as an entry of 0. An entry that is zero or negative is refused too, since it cannot be meant as an activity.

For PopRecycle("3,x") the present code makes one comparison with the text "3,x", which again probably matches nothing and says nothing about it. The new code reads 3, fails on x, and returns the error "invalid activity id list" without starting a transaction, so activity 3 stays in the bin. The same happens with "3,", because the entry after the comma is empty. I prefer refusing the trailing comma to guessing, as a missing entry may well be an id that got lost.

An id that occurs twice is harmless, because the second update writes the status that the first one has just written, so I do not remove duplicates. An id with no matching activity gets the same treatment as it does in a single call. That is probably a write that touches no row and reports no error, in which case the rest of the list still goes through. All or nothing is therefore about failing updates and not about ids that match nothing.

The comments need to follow. The one above PopRecycle speaks of a single activity, and the one above Del says that the row stays in the table, so both have to mention lists, and the description at the top of the file should say that a list is applied as a whole. The file also uses std::find_if, std::string_view, std::optional, std::variant access and std::vector directly now, so it should include their headers itself. Whether the request handlers hand an id text through unaltered still has to be checked, because a handler that converts the id to a number first would never deliver a list.

Tests should delete two activities with one Del whose id is the text "1, 2", and check that GetRecycle counts both. They should then restore them with PopRecycle("1,2") and see the bin return to its earlier count. A further case should call PopRecycle("1,x") with activity 1 in the bin, expect an error and find activity 1 still there. A Del with an id list and a customer_id that fits only one of the activities should move only that one. Finally, a plain PopRecycle("1") and a Del with an integer id should be kept as cases of their own, to pin down that single ids still take the direct way.

@@ -3,9 +3,18 @@
  * one paging routine, which runs a row query and a separate count over the same filter. The
  * recycle bin is only a status value: deleting sets status to 0, restoring sets it to 1, and each
  * listing selects one of the two. The number and round count shown with an activity are not taken
- * from its stored columns but filled in after reading.
+ * from its stored columns but filled in after reading. Deleting and restoring take one id or a
+ * comma-separated list of ids; the updates of one list share a transaction, so that a failure
+ * leaves every activity where it was.
  */
 #include "addons/contract/model/active.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "addons/contract/model/data_map.hpp"
 #include "util/numbers.hpp"
@@ -13,6 +22,24 @@
 namespace addons::contract::model::active {
 
 namespace {
+
+// The ids in a comma-separated text such as "3, 7,12", in the order given. Nothing when any entry
+// is empty or no positive whole number, so that a mistyped list is refused, not applied in part.
+std::optional<std::vector<std::int64_t>> ParseIds(std::string_view text) {
+  std::vector<std::int64_t> ids;
+  for (;;) {
+    const auto comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const auto id = util::ParseWhole<std::int64_t>(entry);
+    if (!id || *id <= 0) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Fills the derived fields for a single activity with a query of its own; the listing gets the
 // same count from a subquery instead. If counting fails, the activity is still returned, with a
@@ -60,6 +87,32 @@
   return out;
 }
 
+// Moves the activities matching where into the bin (status "0") or out of it ("1"). An "id"
+// condition may hold a comma-separated text; every other condition then applies to each listed
+// activity as well.
+util::Error SetStatus(const db::Conditions& where, const std::string& status) {
+  const db::DataMap data = {{"status", status}};
+  const auto listed = std::find_if(where.begin(), where.end(), [](const auto& c) {
+    const auto* text = std::get_if<std::string>(&c.second);
+    return c.first == "id" && text && text->find(',') != std::string::npos;
+  });
+  // Anything but a list goes to the database just as the caller gave it.
+  if (listed == where.end()) return db::Update(TableOf<Active>(), where, data);
+
+  const auto ids = ParseIds(std::get<std::string>(listed->second));
+  if (!ids) return util::Error::Of("invalid activity id list");
+  const auto pos = static_cast<std::size_t>(listed - where.begin());
+  return db::Transaction([&](db::SqlConnection& conn) -> util::Error {
+    db::Conditions one = where;
+    for (const std::int64_t id : *ids) {
+      one[pos].second = id;
+      // On the transaction's own connection; on a pooled one it would escape the rollback.
+      if (auto err = db::Update(TableOf<Active>(), one, data, &conn)) return err;
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 Page<Active> GetList(const std::optional<std::string>& status, const std::string& active_name,
@@ -96,10 +149,10 @@
   return Paged(std::move(q), limit, page);
 }
 
-// Does not check that the activity was in the bin; setting the status of one already in use
-// changes nothing visible.
+// Restores one activity ("3") or several ("3,7"). Does not check that they were in the bin;
+// setting the status of one already in use changes nothing visible.
 util::Error PopRecycle(const std::string& acid) {
-  return db::Update(TableOf<Active>(), {{"id", acid}}, {{"status", std::string("1")}});
+  return SetStatus({{"id", acid}}, "1");
 }
 
 util::Error GetActive(const db::Value& acid, Active& out) {
@@ -125,9 +178,10 @@
   return db::Update(TableOf<Active>(), p, d);
 }
 
-// The row stays in the table and can be brought back by PopRecycle.
+// The rows stay in the table and can be brought back by PopRecycle. An "id" condition may name
+// several activities, as in "3,7".
 util::Error Del(const db::Conditions& p) {
-  return db::Update(TableOf<Active>(), p, {{"status", std::string("0")}});
+  return SetStatus(p, "0");
 }
 
 util::Error UploadImg(const db::Conditions& p, const db::DataMap& d) {
